Adding or removing a barcode row in the extra barcodes editor rebuilds the whole list, so the field the user is typing in loses keyboard focus even when its own row is not affected. Rows that stay should be left alone, with focus where it was. When the removed row itself had focus, focus should move to a neighbouring barcode field, or to the add button once the list is empty. Tab should go through the rows in list order. Placeholder numbering must still follow position, and setCodes must still replace every row.

The editor keeps its line edits in fields_ and treats that list as the source of truth. After setCodes, addField or removeField changes it, rebuild() empties rows_ completely: it takes each item out of the layout, detaches the fields that live in that holder with setParent(nullptr), and deletes the holder. It then creates a new holder for every field, including those that nothing happened to.

The detaching causes the focus problem. Calling setParent(nullptr) on a visible QLineEdit hides it, and a hidden widget cannot keep keyboard focus. Putting the field into a new holder a moment later does not give the focus back. So any change to the list takes focus away from whichever field had it, wherever that field stands.

Take an editor with the codes "111", "222" and "333", and focus in the field holding "111". Today removeField(2) takes the third field out of fields_, and rebuild() then deletes all three holders and detaches the first two fields on the way. The user was editing "111", removed an unrelated row, and can no longer type. With the new code, only the third holder leaves the layout. The first field is never reparented, so it keeps its focus.

I want rebuild() to bring the rows in line with fields_ instead of starting over. A field without a parent has no row yet, because setCodes creates its fields that way and rebuild() is what gives them a holder. A field with a parent already has its row. That makes parentWidget() a sufficient test, and no extra bookkeeping is needed. This matters because the class declaration stays as it is, so I have no new member to keep a list of rows in.

The alternative is to keep the full rebuild and restore focus afterwards. I would have to remember the focused widget, its selection and its cursor, and also handle focus on a row button, which is destroyed rather than moved. Focus would still leave and return, which anything listening to focus events would notice. Leaving the row alone avoids all of that.

Once a row lives as long as its field, its connections are made only once. The present field->disconnect(this) exists because each rebuild connects returnPressed again, and without it the handlers would pile up. With one connection per field that call has no purpose, so it goes. The handler still looks up the index with indexOf when Enter is pressed, so it stays correct after removals.

The placeholder numbers cannot be set only when a row is created, because a surviving row can change position. I move the numbering to a second loop that runs over all fields on every rebuild(). In the example above, removeField(0) leaves "222" and "333". Their placeholders change from "Barcode 2" and "Barcode 3" to "Barcode 1" and "Barcode 2", as they do today, but the widgets stay in place.

Keeping old rows has a side effect on Tab. When a widget tree is given a parent in another window, Qt appends it to the end of that window's focus chain. Today all rows are recreated together, so they at least stay next to each other in the chain. If only the new row is created, it would land behind every other control of the surrounding form, and Tab from the first barcode row would skip the second.

So the same loop also sets the tab order. A small helper walks the layout of a row, places each widget after the previous one with setTabOrder, and returns the last widget so the next row can follow it. The chain starts at first_, which sits at the top of the editor and is hidden while there are rows. Since a hidden button is skipped by Tab, it works well as an anchor. Repeating setTabOrder on rows already in order does no harm, and a list of barcodes is short.

Removal now has to deal with the row, because rebuild() no longer sweeps holders away. The remove button probably calls removeField from its own clicked signal, which means the present rebuild() deletes that button while its signal is still being handled. I take the holder out of rows_, schedule it with deleteLater() and detach it. The field is a child of the holder and is freed with it. Detaching at once also means the removed widgets are no longer found among the editor's children before the deferred delete runs.

Focus inside the removed row needs its own rule, since that focus cannot stay. I check it before detaching, because detaching hides the row and moves focus somewhere else. window()->focusWidget() gives the widget that holds focus within the window, and isAncestorOf accepts a null pointer, so a window without focus gives false. After rebuild(), focus goes to the field that took over the removed position, or to the last field if the removed one was last. For three fields and removeField(2), qMin(2, 1) gives index 1. If no field remains, first_ has just become visible and takes focus.

In setCodes every row is replaced, as before. Deleting only the fields would now leave empty holders in the layout, so I delete each field's parent instead. That frees the field and its buttons immediately, and the layout drops a deleted widget by itself. I considered reusing rows for codes that are already there, but loading a new list is different from editing one, and the product form calls setCodes to load parsed codes. Fresh fields are the simpler and safer result there.

Callers should see the same contract. The product form takes a field from fields() by position and passes the position to enterField, and both still refer to the same list in the same order. The pointers of surviving fields were stable before and remain so. A removed field is still freed later, not immediately, so code that is running inside one of its handlers can finish safely.

Tests should pin down the behaviour and not the layout details. With the editor shown and focus in the first of three fields, removing the third must leave focus on the first, and adding a field must not change the parent widget of the existing ones. Removing the focused last row should move focus to the new last field, and removing the only row should move it to the add button. One more check can follow nextInFocusChain() from a row added late and confirm that it comes after the earlier row. Existing checks on codes and on Enter should not need changes.

@@ -1,9 +1,10 @@
 /*
  * Edits a variable-length list of extra barcodes, one line edit per code, with scan and remove
  * buttons on each row. fields_ is the single source of truth: setCodes, addField and removeField
- * change it and then call rebuild(), which tears down every row holder and lays the surviving
- * fields out again in list order. Row buttons and Enter look up their field's current index at
- * click time, so positions stay right after removals.
+ * change it and then call rebuild(), which builds a row holder for each field that has none yet
+ * and leaves the other rows in place, so that they keep their focus. A holder owns its field and
+ * buttons, and the holders stand in rows_ in list order. Row buttons and Enter look up their
+ * field's current index at click time, so positions stay right after removals.
  */
 #include "features/product/widgets/extra_barcodes_editor.h"
 
@@ -27,6 +28,19 @@
     // Chooses the Arabic text whenever the current locale is right-to-left, and the English text
     // otherwise.
     return AppLocalizations::of().isRightToLeft() ? QString::fromUtf8(ar) : QString::fromUtf8(en);
+}
+
+// Puts the widgets of a row behind `before` in the Tab chain, in the order of the row's layout.
+// Returns the last of them, for the next row to follow.
+QWidget* chainTabOrder(QWidget* before, const QWidget* row)
+{
+    const QLayout* line = row->layout();
+    for (int n = 0; n < line->count(); ++n) {
+        QWidget* widget = line->itemAt(n)->widget();
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+    return before;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
 
 void ExtraBarcodesEditor::setCodes(const QStringList& codes)
 {
-    // Deleting the old fields also removes them from their row holders; rebuild() then clears the
-    // empty holders.
-    qDeleteAll(fields_);
+    // Every field sits in a row holder that owns it, so deleting the holder frees the field and
+    // its buttons and takes the row out of the layout.
+    for (QLineEdit* field : fields_) delete field->parentWidget();
     fields_.clear();
     for (const QString& code : codes) {
         // Created without a parent; rebuild() gives each field its row widget.
@@ -78,27 +92,15 @@
 
 void ExtraBarcodesEditor::rebuild()
 {
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The fields live on; only their row holders go.
-            for (QLineEdit* field : fields_)
-                if (field->parentWidget() == w) field->setParent(nullptr);
-            delete w;
-        }
-        delete item;
-    }
-    for (int n = 0; n < fields_.size(); ++n) {
+    for (QLineEdit* field : fields_) {
+        // A field with a parent already has its row. Moving it to another holder would hide it for
+        // a moment and cost it the keyboard focus, so the row stays as it is.
+        if (field->parentWidget()) continue;
+        // New fields stand at the end of the list, so appending their rows keeps list order.
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QLineEdit* field = fields_.at(n);
         field->setParent(row);
-        // The number follows list position, e.g. the second field reads "Barcode 2" and is
-        // renumbered after an earlier field is removed.
-        field->setPlaceholderText(text2("Barcode", "باركود") + QLatin1Char(' ') + QString::number(n + 1));
-        // Drops this editor's earlier connections from the field so that repeated rebuilds do not
-        // stack duplicate returnPressed handlers.
-        field->disconnect(this);
         // The index is looked up when Enter is pressed, not captured, because removals shift
         // positions.
         connect(field, &QLineEdit::returnPressed, this, [this, field] { enterField(int(fields_.indexOf(field))); });
@@ -116,6 +118,16 @@
         connect(remove, &QToolButton::clicked, this, [this, field] { removeField(int(fields_.indexOf(field))); });
         line->addWidget(remove);
         rows_->addWidget(row);
+    }
+    // The number follows list position, e.g. the second field reads "Barcode 2" and is renumbered
+    // after an earlier field is removed. Tab follows the same order: a new row joins the focus
+    // chain at the end of the window, so each row is put behind the one before it, and the first
+    // row behind the "add" button, which is hidden while there are rows.
+    QWidget* before = first_;
+    for (int n = 0; n < fields_.size(); ++n) {
+        QLineEdit* field = fields_.at(n);
+        field->setPlaceholderText(text2("Barcode", "باركود") + QLatin1Char(' ') + QString::number(n + 1));
+        before = chainTabOrder(before, field->parentWidget());
     }
     // With no fields only the single "add" button shows; otherwise the title and the "add another"
     // button replace it.
@@ -138,12 +150,20 @@
 void ExtraBarcodesEditor::removeField(int position)
 {
     if (position < 0 || position >= fields_.size()) return;
-    QLineEdit* field = fields_.takeAt(position);
-    // Detaching from the row keeps rebuild() from deleting the field at once with its row; the
-    // deferred delete frees it instead.
-    field->deleteLater();
-    field->setParent(nullptr);
+    QWidget* row = fields_.takeAt(position)->parentWidget();
+    // Asked before the row is detached, because detaching hides it and moves the focus elsewhere.
+    const bool hadFocus = row->isAncestorOf(window()->focusWidget());
+    rows_->removeWidget(row);
+    // The row may hold the very button whose click is being handled, so it leaves the editor now
+    // and a deferred delete frees it together with its field.
+    row->deleteLater();
+    row->setParent(nullptr);
     rebuild();
+    if (!hadFocus) return;
+    // Focus stays in the list: on the field that moved up into this position, or on the last one
+    // when the removed field was last. An empty list only has the "add" button left.
+    if (fields_.isEmpty()) first_->setFocus();
+    else fields_.at(qMin(position, int(fields_.size()) - 1))->setFocus();
 }
 
 void ExtraBarcodesEditor::enterField(int position)
